When `append_strictly()` meets half of a surrogate pair, it throws `ConverterException` but leaves the output buffer spoiled: part of the text is already in it, with zero bytes behind. `append_full_date()` can likewise leave a date without its fraction if memory runs out. A caller that catches the error cannot go on with what it had.

Please make the append functions in this file all or nothing: if one throws, the buffer holds exactly what it held before the call. Output for valid input, the exception, its message and the reported offset must stay as they are.

`append_strictly()` grows `out` by three bytes per UTF-16 unit, writes into that space and cuts the string back after the loop. The check for half of a surrogate pair sits inside the loop, so when it throws, the cut never happens. The caller gets a `ConverterException` and a buffer that contains the start of the bad text followed by zero bytes that nobody wrote on purpose.

Take an `out` that holds "a;" and a text of two units, the letter x and a lone D83D. Today `out` is resized from 2 to 8 bytes, x goes to position 2, and the check throws with offset 3. The buffer is left as "a;x" and five zero bytes. The CSV writer passes its output buffer straight into this function, for titles as well as cells, so whoever catches the error there probably has to throw the whole output away or remember the old size itself.

The cause is that checking and writing are mixed. I want to separate them: a helper, `size_with_text()`, walks the text first, throws if a surrogate has no partner, and otherwise returns the size that the buffer will have with the text behind it. Only then does `out` change, through one `resize()`. If that runs out of memory, the standard string already guarantees that it stays as it was. After the resize, the loop only stores bytes into space that exists, so nothing in it can throw.

The smaller alternative is to keep the single pass and call `out.resize(begin)` just before the throw, or to have a guard object do it. That restores the contents too, but it keeps the growth to three bytes per unit, which for long ASCII text means asking for three times what is needed. Measuring first removes both problems, and the final cut becomes unnecessary. The price is a second scan over every text. The scan is a plain loop without stores, and the resize now zero-fills only the bytes that are really used, so I accept that without claiming that it is faster.

The reported offset needs care, because it is part of the message. Today it is `at - out.data()`, the byte position in `out` including what it held before. The helper therefore starts counting from the size passed in, which is `begin`, and adds one, two, three or four bytes per character as the writing loop does. In the example it starts at 2, counts x to 3, finds that D83D has no successor and throws with offset 3 again, this time with "a;" untouched. I cast the count to `std::ptrdiff_t` so that `string_intto` receives the same type as it does now.

For valid text the result is the same. With an empty `out` and the letter A, the euro sign and the pair D83D DE00, there are four units. The present code resizes to 12 bytes and cuts back to 8; the new code computes 1 + 3 + 4 and resizes to 8 at once. An empty text measures as `begin`, so the resize does nothing. Since the measuring pass rejects a low surrogate that comes first and a high one without a low one after it, the writing loop can read `text[i + 1]` without a bounds check. That dependency deserves a comment, because the line looks unsafe on its own.

The sizes in the helper must agree with the bytes that the loop writes; otherwise the loop would run past the end or leave zeros behind. The limits are 0x80 and 0x800 for the one-byte and two-byte forms, and a pair always gives four bytes. The boundary characters 7F, 80, 7FF, 800 and FFFF are where a mistake would show.

`append_full_date()` has the same weakness in a milder form. It appends the 19 characters of the XML form, then a point, then four digits, so an allocation failure in a later step leaves a date that looks complete but lacks its fraction. I enlarge the local buffer by five characters, put the whole text together there and append it once. `toXMLString()` returns the position behind its text, which is where the fraction starts. A rest of 50 still gives ".0050", because the digits are still taken from "10050" after its first one.

`append_value()` needs no new code. Each of its cases adds to `out` in one step or hands over to one of the other functions, and JSON is built completely before it is appended. I only want a comment there, so that a later case keeps to this rule. The declared signatures stay, so callers compile unchanged.

Tests should append a lone high surrogate at the end, a high one before an ordinary letter and a lone low one to a buffer that is not empty, and check both the unchanged contents and the offset in the message. Another test should cover the boundary characters and a pair, comparing exact bytes and size. For dates, one with a rest of 50 and one without a fraction are enough. Failed allocations are harder to provoke, and I would leave them to the guarantees of `std::string`.

@@ -13,12 +13,38 @@
 
 namespace core {
 
-// The buffer is first grown by three bytes per UTF-16 unit and cut back at the end. That is always
-// enough: a surrogate pair is two units and gives four bytes, and any other unit gives at most
-// three.
+namespace {
+
+// Returns the size of a buffer that holds `size` bytes once `text` stands behind them in UTF-8.
+//
+// A high surrogate must be followed by a low one. A lone low surrogate, or a high one at the end or
+// before anything else, throws. The offset reported is the byte position in the buffer at which the
+// character would stand, including what the buffer held before.
+std::size_t size_with_text(std::size_t size, wstring_view text, wstring_view name) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw_error<ConverterException>(
+                    messages::kTextNotUtf16,
+                    {wstring(name), string_intto(static_cast<std::ptrdiff_t>(size))});
+            size += 4;
+            ++i;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+// The text is checked and measured before the buffer changes, and the loop below cannot fail. So if
+// this throws, `out` is as it was.
 void append_strictly(std::string& out, wstring_view text, wstring_view name) {
     const std::size_t begin = out.size();
-    out.resize(begin + 3 * text.size());
+    out.resize(size_with_text(begin, text, name));
     char* at = out.data() + begin;
     const auto put = [&at](char32_t byte) { *at++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,14 +53,10 @@
             put(c);
             continue;
         }
-        // A high surrogate must be followed by a low one. A lone low surrogate, or a high one at
-        // the end or before anything else, throws. The offset reported is the byte position in
-        // `out` so far, including what it held before the call.
+        // size_with_text() lets only whole pairs through, so a surrogate here is a high one, and
+        // its low one follows.
         if (c >= 0xD800 && c < 0xE000) {
-            const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
-            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
-                throw_error<ConverterException>(messages::kTextNotUtf16,
-                                                {wstring(name), string_intto(at - out.data())});
+            const char32_t low = text[i + 1];
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
             ++i;
@@ -53,7 +75,6 @@
         put(0x80 | (c >> 6U & 0x3F));
         put(0x80 | (c & 0x3F));
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 // Trailing zeros are dropped only from the fraction: word 1500 with scale 3 becomes 15 with scale
@@ -77,19 +98,23 @@
         out.resize(begin + 10);
 }
 
+// The text is put together first and appended in one step, so if this throws, `out` is as it was.
 void append_full_date(std::string& out, Date date) {
-    char buffer[Date::kXMLTextLength];
-    date.toXMLString(buffer);
-    out.append(buffer, sizeof buffer);
+    char buffer[Date::kXMLTextLength + 5]; // with a point and four digits
+    char* end = date.toXMLString(buffer);
     const std::uint64_t rest = date.ticks() % static_cast<std::uint64_t>(kTicksPerSecond);
     if (rest != 0) { // ten thousandths of a second
-        // Adding 10'000 keeps the leading zeros: a rest of 50 gives "10050", and the substring
-        // after its first digit gives ".0050".
+        // Adding 10'000 keeps the leading zeros: a rest of 50 gives "10050", and the four digits
+        // after its first one give ".0050".
         const std::string digits = std::to_string(10'000 + rest);
-        out.append(".").append(digits, 1, 4);
+        *end++ = '.';
+        end += digits.copy(end, 4, 1);
     }
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// Each case adds to `out` in one step or leaves it to a function that adds all or nothing. So if
+// this throws, `out` is as it was.
 void append_value(std::string& out, const Value& value, wstring_view name) {
     switch (value.kind()) {
     case ValueKind::undefined:
